Whether a float result is capped at 4294967295 depends on the edge mode, yet that rule is written down several times. The per-type dispatch works it out, and each fixed-mode function also repeats it as a bare true or false. For byte, word and word32 lines the flag has no effect at all. A wrong flag would compile and make a fixed-mode function disagree with its per-type counterpart on large float values. State the rule once and cut the repetition around it. Exported names, signatures and results must stay exactly as they are.

The core of this code is the `interpolate` template, which takes a sample type, an edge mode and a `Cap` flag. The flag travels on to `finish`, where it decides whether a result on the double path is limited to 4294967295. The trouble is that `Cap` is not an independent choice, because the type and the mode together determine it. Even so, each place that instantiates `interpolate` has to supply it by hand.

There are two such groups of places. `interpolate_by_mode` passes a literal `true` for clamp and zero, and computes `wrap_cap` for wrap and mirror. The sixteen fixed-mode definitions then spell the flag out again as literals, and a comment asks the reader to trust that they match what `interpolate_by_mode` picks. Nothing makes the compiler check that promise.

Most of those literals carry no information either. For byte and word lines, `finish` returns from its integer branch before it reaches the cap. For word32 lines the condition is `std::is_same<T, uint32_t>::value || Cap`, so the cap applies whatever the flag says. Only the four float definitions depend on it, and there the two wrap variants must say `false` while clamp and zero must say `true`. A reader who sees fourteen `true` values and two `false` values has to work all of this out before knowing which of them matter.

A concrete input shows what a slip would cost. Take a float line whose samples are all 5000000000, a position that falls exactly on a pixel, and a weight sum of 1. In clamp mode the quotient is 5000000000, the cap reduces it to 4294967295, and the conversion to float stores 4294967296. In wrap mode there is no cap and 5000000000 is stored. If the literal in `image_interpolate1D_float_wrap_direct` were `true`, that function would store 4294967296 while `image_interpolate1D_float` with a wrapping kernel would still store 5000000000. The literals are correct today, so this is a maintenance hazard and not a wrong result.

I therefore want the rule to exist once, as a compile-time constant derived from `T` and `Mode`. I call it `kCapWord32`. It is true for `uint32_t` in any mode, and for other types in the clamp and zero modes. `interpolate` then needs only the type and the mode, and `finish` takes the same two parameters and consults the constant itself. With that in place, the float clamp example still stores 4294967296 and the float wrap example still stores 5000000000, whichever exported function is used.

The constant also comes out true for byte and word types in the clamp and zero modes, which means nothing there. I could exclude those types explicitly, but that would lengthen the expression to describe a case that is never consulted. A comment saying that only the double path reads the constant is clearer. I also considered making it a member of `line_traits`, but that struct depends on the type alone, and this rule needs the mode as well.

Making float capped in all modes would remove the rule altogether, and it is the tempting shortcut. It would change what a wrapping or mirroring float line returns above 4294967295, so it is not available in a change that keeps results. The odd distinction between modes stays, but it becomes a single visible statement that someone can question later.

While `finish` changes its parameters, its control flow deserves attention as well. The integer branch is an `if constexpr` that ends in a `return`, and the floating-point code follows it without an `else`. For a byte line that tail is therefore still compiled, including the final branch that stores a four-byte float into the output. It can never run, but it is misleading to read. Turning it into a proper `else` means each type compiles only the path it uses.

With the paths separated, some leftovers become unnecessary. Inside the integer branch `acc_t` is already `int64_t`, and inside the other it is already `double`, so the casts on `v` and `wsum` do nothing. The choice between storing a `uint32_t` and storing a `float` reduces to one `store<T>`, because those are the two types whose samples take the double path. I keep the multiplication by `1.0 / wsum` and do not turn it into a direct division, since the two can round differently in the last bit.

The order of the guards has to survive too. A zero weight sum gives 0 before anything else is looked at, and then `!(r > 0.0)` turns both NaN and negative values into 0. The cap comes last, so positive infinity becomes 4294967295 where the cap applies and passes through in an uncapped float mode. On the integer side, weights of 600 and 400 on samples 100 and 200 give 140000 / 1000, which is 140 under the present lines and under the new ones.

In `interpolate_by_mode` the four cases differ only in the mode, yet each repeats the full list of eight arguments. Since `interpolate` has exactly the signature of `image_interpolate1D_fn`, the switch can select a function and one call after it can pass the arguments. An unrecognised edge mode must still write nothing, so the default case returns before that call. The cost is that the compiler may emit an indirect call where it now has direct ones. That happens once per output pixel, next to a loop over all the taps, so I expect it to be negligible.

The exported definitions then follow a plain pattern: for each pixel type there are four fixed modes plus the per-type function. I let one macro, `IMAGE_INTERPOLATE1D_DEFINE_TYPE`, generate those five from a name part and a sample type, and use it four times. The drawback is that searching for a full function name no longer finds its definition here. The header still declares every one of them by its full name, so a search does lead somewhere. A mistyped name part would also produce a function that the header does not declare, which a caller of the intended name would meet as a link error.

Nothing changes for callers. The rotate and translate code obtains its function from `image_interpolate1D_for_type`, and the per-type functions that it hands out keep their names and signatures. The fixed-mode names also come out of the macro exactly as before, including the `wrap_direct` and `wrap_mirror` spellings, which do not match the enumerator names and so have to be written out in the macro.

A test for this should compare each fixed-mode function with the per-type function under a kernel of the same mode, for all four types. For float it needs a line of 5000000000, because smaller values cannot tell a capped mode from an uncapped one: clamp and zero should give 4294967296 at an interior position, and wrap and mirror about 5000000000. It should also set an edge mode outside the known four and check that the output bytes are untouched. Finally, a byte output placed next to guard bytes would confirm that only one byte per channel is written.

@@ -47,37 +47,39 @@
   typedef typename std::conditional<fixed, int64_t, double>::type acc_t;
 };
 
+// Whether a result stops at 4294967295: word32 lines in every edge mode, float lines in the clamp
+// and zero modes only. Only the double path reads it; byte and word have their own limits.
+template <typename T, int Mode>
+constexpr bool kCapWord32 = std::is_same<T, uint32_t>::value || Mode == IMAGELIB_EDGE_CLAMP ||
+                            Mode == IMAGELIB_EDGE_ZERO;
+
 // Every value is divided by the sum of the weights its taps used: the
 // tables' truncated distances, rounded fixed-point entries and the lobes of
 // the windowed kernels do not sum to one, and a constant line must come back
 // as it went in. Taps beyond a zero edge count in the sum, so the edge still
 // fades to black.
-template <typename T, bool Cap>
+template <typename T, int Mode>
 inline void finish(unsigned char* out, typename line_traits<T>::acc_t v,
                    typename line_traits<T>::acc_t wsum) {
   if constexpr (line_traits<T>::fixed) {
     const int64_t top = sizeof(T) == 1 ? 255 : 65535;
     // Integer division truncates. Weights 600 and 400 on samples 100 and 200 give 140000 / 1000 =
     // 140. Negative kernel lobes can push the result below 0, which is clamped.
-    int64_t r = wsum == 0 ? 0 : static_cast<int64_t>(v) / static_cast<int64_t>(wsum);
+    int64_t r = wsum == 0 ? 0 : v / wsum;
     if (r < 0) r = 0;
     store<T>(out, static_cast<T>(r > top ? top : r));
-    return;
+  } else {
+    double r = wsum == 0 ? 0.0 : v * (1.0 / wsum);
+    // NaN and negative results become 0.
+    if (!(r > 0.0)) r = 0.0;
+    if constexpr (kCapWord32<T, Mode>) {
+      if (r > 4294967295.0) r = 4294967295.0;
+    }
+    store<T>(out, static_cast<T>(r));
   }
-  double r = static_cast<double>(v);
-  r = wsum == 0 ? 0.0 : r * (1.0 / static_cast<double>(wsum));
-  // NaN and negative results become 0.
-  if (!(r > 0.0)) r = 0.0;
-  if constexpr (std::is_same<T, uint32_t>::value || Cap) {
-    if (r > 4294967295.0) r = 4294967295.0;
-  }
-  if constexpr (std::is_same<T, uint32_t>::value)
-    store<uint32_t>(out, static_cast<uint32_t>(r));
-  else
-    store<float>(out, static_cast<float>(r));
 }
 
-template <typename T, int Mode, bool Cap>
+template <typename T, int Mode>
 void interpolate(unsigned char* base, int n, int stride, double position, double scale,
                  unsigned char* out, int channels, ImagelibKernel* kernel) {
   typedef typename line_traits<T>::acc_t acc_t;
@@ -120,7 +122,7 @@
     }
     unsigned char* o = out + c0 * sizeof(T);
     for (int c = 0; c < nc; ++c)
-      finish<T, Cap>(o + c * sizeof(T), acc[c], wsum);
+      finish<T, Mode>(o + c * sizeof(T), acc[c], wsum);
   }
 }
 
@@ -128,24 +130,16 @@
 void interpolate_by_mode(unsigned char* base, int n, int stride, double position, double scale,
                          unsigned char* out, int channels, ImagelibKernel* kernel) {
   if (!kernel) return;
-  // Float lines cap at 4294967295 in the clamp and zero modes only.
-  constexpr bool wrap_cap = !std::is_same<T, float>::value;
+  image_interpolate1D_fn variant;
   switch (kernel->edge_mode) {
-    case IMAGELIB_EDGE_CLAMP:
-      interpolate<T, IMAGELIB_EDGE_CLAMP, true>(base, n, stride, position, scale, out, channels, kernel);
-      break;
-    case IMAGELIB_EDGE_ZERO:
-      interpolate<T, IMAGELIB_EDGE_ZERO, true>(base, n, stride, position, scale, out, channels, kernel);
-      break;
-    case IMAGELIB_EDGE_WRAP:
-      interpolate<T, IMAGELIB_EDGE_WRAP, wrap_cap>(base, n, stride, position, scale, out, channels, kernel);
-      break;
-    case IMAGELIB_EDGE_MIRROR:
-      interpolate<T, IMAGELIB_EDGE_MIRROR, wrap_cap>(base, n, stride, position, scale, out, channels, kernel);
-      break;
+    case IMAGELIB_EDGE_CLAMP: variant = interpolate<T, IMAGELIB_EDGE_CLAMP>; break;
+    case IMAGELIB_EDGE_ZERO: variant = interpolate<T, IMAGELIB_EDGE_ZERO>; break;
+    case IMAGELIB_EDGE_WRAP: variant = interpolate<T, IMAGELIB_EDGE_WRAP>; break;
+    case IMAGELIB_EDGE_MIRROR: variant = interpolate<T, IMAGELIB_EDGE_MIRROR>; break;
     // Any other edge mode writes no output.
-    default: break;
+    default: return;
   }
+  variant(base, n, stride, position, scale, out, channels, kernel);
 }
 
 }  // namespace
@@ -155,29 +149,19 @@
 #define IMAGE_INTERPOLATE1D_DEFINE(name, call)                                                      \
   IMAGE_INTERPOLATE1D_DECLARE(name) { call(base, n, stride, position, scale, out, channels, kernel); }
 
-// Fixed-mode functions skip the edge_mode switch; their Cap arguments match what
-// interpolate_by_mode picks for the same type and mode.
-IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_byte_clamp, (interpolate<uint8_t, IMAGELIB_EDGE_CLAMP, true>))
-IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_byte_zero, (interpolate<uint8_t, IMAGELIB_EDGE_ZERO, true>))
-IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_byte_wrap_direct, (interpolate<uint8_t, IMAGELIB_EDGE_WRAP, true>))
-IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_byte_wrap_mirror, (interpolate<uint8_t, IMAGELIB_EDGE_MIRROR, true>))
-IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_word_clamp, (interpolate<uint16_t, IMAGELIB_EDGE_CLAMP, true>))
-IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_word_zero, (interpolate<uint16_t, IMAGELIB_EDGE_ZERO, true>))
-IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_word_wrap_direct, (interpolate<uint16_t, IMAGELIB_EDGE_WRAP, true>))
-IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_word_wrap_mirror, (interpolate<uint16_t, IMAGELIB_EDGE_MIRROR, true>))
-IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_word32_clamp, (interpolate<uint32_t, IMAGELIB_EDGE_CLAMP, true>))
-IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_word32_zero, (interpolate<uint32_t, IMAGELIB_EDGE_ZERO, true>))
-IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_word32_wrap_direct, (interpolate<uint32_t, IMAGELIB_EDGE_WRAP, true>))
-IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_word32_wrap_mirror, (interpolate<uint32_t, IMAGELIB_EDGE_MIRROR, true>))
-IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_float_clamp, (interpolate<float, IMAGELIB_EDGE_CLAMP, true>))
-IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_float_zero, (interpolate<float, IMAGELIB_EDGE_ZERO, true>))
-IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_float_wrap_direct, (interpolate<float, IMAGELIB_EDGE_WRAP, false>))
-IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_float_wrap_mirror, (interpolate<float, IMAGELIB_EDGE_MIRROR, false>))
+// The five functions of one pixel type: four fixed-mode ones, which skip the edge_mode switch, and
+// the per-type one, which goes through it.
+#define IMAGE_INTERPOLATE1D_DEFINE_TYPE(type, T)                                                               \
+  IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_##type##_clamp, (interpolate<T, IMAGELIB_EDGE_CLAMP>))        \
+  IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_##type##_zero, (interpolate<T, IMAGELIB_EDGE_ZERO>))          \
+  IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_##type##_wrap_direct, (interpolate<T, IMAGELIB_EDGE_WRAP>))   \
+  IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_##type##_wrap_mirror, (interpolate<T, IMAGELIB_EDGE_MIRROR>)) \
+  IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_##type, interpolate_by_mode<T>)
 
-IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_byte, interpolate_by_mode<uint8_t>)
-IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_word, interpolate_by_mode<uint16_t>)
-IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_word32, interpolate_by_mode<uint32_t>)
-IMAGE_INTERPOLATE1D_DEFINE(image_interpolate1D_float, interpolate_by_mode<float>)
+IMAGE_INTERPOLATE1D_DEFINE_TYPE(byte, uint8_t)
+IMAGE_INTERPOLATE1D_DEFINE_TYPE(word, uint16_t)
+IMAGE_INTERPOLATE1D_DEFINE_TYPE(word32, uint32_t)
+IMAGE_INTERPOLATE1D_DEFINE_TYPE(float, float)
 
 image_interpolate1D_fn image_interpolate1D_for_type(int pixel_type) {
   // An unknown pixel type gives a null function.
